On a POSIX system whose iconv knows CP932 only as MS932 or WINDOWS-31J, a conversion into or out of "CP932" is reported as unavailable, although the system can do it. Such conversions should work there too, with the same protection against look-alike characters.

The constructor passes the caller's names straight to iconv_open, so "CP932" is the only spelling the system is ever asked for. iconv names are not standardised, and an implementation may carry this character set as MS932 or WINDOWS-31J alone. iconv_open then returns (iconv_t)-1 and ready() is false. The terminal text code checks ready() on both its converters, to_terminal_ and to_cp932_, so both directions are affected.

I want the retry inside this class, because its callers rightly use "CP932" as the one name that also works on Windows. A small helper, OpenConversion, tries the given names first and goes on to the other names only after a refusal, so a system that accepts "CP932" today still gets the same converter. I leave Shift_JIS out of the other names, because it lacks characters that CP932 holds and would turn a clear refusal into wrong results. Pairs that do not involve CP932 return after the first attempt, since repeating the same call would gain nothing.

The way back needs the same treatment. back_ is opened when the target is CP932 and the source is not, and it exists to check that a character comes out as itself. If only convert_ used the other names, the forward converter could open while back_ stayed at kNoConversion, and look-alikes would probably pass unnoticed. Both members therefore go through OpenConversion, and the condition still tests the caller's name, not the one that finally opened.

Take an iconv that knows MS932 but not CP932, with to "CP932" and from "UTF-8". Today both iconv_open calls fail and both members hold (iconv_t)-1. With the helper, convert_ comes from iconv_open("MS932", "UTF-8") and back_ from iconv_open("UTF-8", "MS932"). With an unknown target and from "CP932", all three attempts fail and the object is still not ready, which a test can pin down on any system. Checking the retry itself needs an iconv without the CP932 name, or a substituted iconv_open.

@@ -16,6 +16,23 @@
 namespace {
 
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
+
+// Other names of CP932, for an iconv that does not know it as "CP932".
+// Shift_JIS is not one of them: it lacks characters CP932 holds.
+const char* const kOtherCp932Names[] = {"MS932", "WINDOWS-31J"};
+
+bool IsCp932(const char* name) { return strcasecmp(name, "CP932") == 0; }
+
+// iconv_open, with the other names tried where "CP932" is refused.
+iconv_t OpenConversion(const char* to, const char* from) {
+  iconv_t convert = iconv_open(to, from);
+  if (!IsCp932(to) && !IsCp932(from)) return convert;
+  for (const char* name : kOtherCp932Names) {
+    if (convert != kNoConversion) break;
+    convert = iconv_open(IsCp932(to) ? name : to, IsCp932(from) ? name : from);
+  }
+  return convert;
+}
 
 // Appends [text, text + length) converted to `out`; false, with `out` as
 // it was, when iconv refuses any of it.
@@ -45,10 +62,9 @@
 }  // namespace
 
 TextConversion::TextConversion(const char* to, const char* from)
-    : convert_(reinterpret_cast<void*>(iconv_open(to, from))),
-      back_(reinterpret_cast<void*>(strcasecmp(to, "CP932") == 0 && strcasecmp(from, "CP932") != 0
-                                        ? iconv_open(from, to)
-                                        : kNoConversion)) {}
+    : convert_(reinterpret_cast<void*>(OpenConversion(to, from))),
+      back_(reinterpret_cast<void*>(IsCp932(to) && !IsCp932(from) ? OpenConversion(from, to)
+                                                                  : kNoConversion)) {}
 
 TextConversion::~TextConversion() {
   if (ready()) iconv_close(static_cast<iconv_t>(convert_));
